When a model file carries no chat template, loading assumes ChatML, even if the model's vocabulary belongs to another turn format. A Llama 3 style model is then prompted with turn markers it does not know, which can spoil its answers. When the file does carry a template but llama.cpp does not recognise it, the model loads and rendering a prompt then fails. In both cases, loading should settle on a common turn format whose markers the vocabulary contains. Models with a recognised template must behave as before, and so must models whose vocabulary gives no hint.

Today `load` asks `llama_model_chat_template` for the template stored in the model file and keeps whatever comes back. If that pointer is null, `m_template` becomes "chatml", which is a name that llama.cpp resolves to one of its built-in formats. Neither branch checks that the result suits the model.

The null branch is the more harmful one, because it is silent. ChatML wraps each turn in `<|im_start|>` and `<|im_end|>`. A vocabulary that holds these as special tokens turns each marker into one token, but a Llama 3 vocabulary splits each one into several ordinary tokens. The model then sees odd punctuation where it expects a turn boundary. It probably still produces text, but from a prompt shape it was not trained on, and it may not end its turn cleanly.

The other branch fails loudly, but late. `llama_chat_apply_template` does not run the Jinja source. It recognises a set of known formats and returns a negative value for anything else. `load` never tries the template, so such a model is returned as usable, and `render` then reaches `length < 0` and throws `generationFailed` with the detail "chat template". Since the template does not change afterwards, the same thing happens for every prompt that is rendered.

The vocabulary is the best evidence available in both situations. Turn markers are normally dedicated tokens, so their presence says a lot about the format a model was trained on. I therefore want a short table that pairs a built-in template name with two markers, and I want `load` to consult it when the file's own template is missing or not recognised. Requiring two markers per format makes an accidental match less likely than a single marker would.

To decide whether the vocabulary has a marker, I tokenize it with special tokens parsed and without added start or end tokens, giving room for exactly one token. `llama_tokenize` returns a negative count when the result does not fit, so a marker that breaks into pieces fails the `count == 1` check. I also compare the token's text with the marker, because some tokenizers can map unknown input to a single unknown token, and that must not count as a match.

The order of the table matters. Phi-4 uses `<|im_start|>` as well, but it separates the role from the text with `<|im_sep|>`, so its entry has to come before ChatML. ChatML comes before the Llama 3, Gemma and Phi-3 entries, because a fine-tune may add the ChatML markers to a vocabulary that still contains the base model's own. When both sets are present, the added ones are probably those the fine-tune was trained with. This also keeps ChatML for a file without a template whose vocabulary holds the ChatML markers but no `<|im_sep|>`.

Recognition needs a trial rendering, and `render` already contains the buffer handling for that: a first guess of twice the content size plus 256 bytes, then one retry at the returned length. I do not want a second copy of it, so I move it into `applyTemplate`, which returns an empty optional when llama.cpp refuses the template. `render` turns that empty result into the same `generationFailed` with the same detail, and `recognised` only asks whether a two-turn sample can be rendered.

The trial is also applied to the names in my table. If the llama.cpp that is linked in does not know one of them, that entry is skipped and `m_template` does not end up holding a name that fails later. The cost is a few very short renderings and tokenizations, once per load, and a model whose own template is recognised needs just one rendering.

Take a Llama 3 style file without a template, with the instructions "Fix" and the message "Hi". At present the prompt begins with `<|im_start|>system`, a newline and `Fix<|im_end|>`. With the new selection, the Phi-4 and ChatML entries fail on `<|im_start|>`, the next entry finds `<|start_header_id|>` and `<|eot_id|>`, and `m_template` becomes "llama3". The system turn then opens with `<|start_header_id|>system<|end_header_id|>` and closes with `<|eot_id|>`, each marker being a single token.

As a second example, take a file whose template llama.cpp does not recognise and whose vocabulary contains `<start_of_turn>` and `<end_of_turn>`, but none of the markers of the earlier entries. Today it loads, `llama_chat_apply_template` returns a negative length, and `render` throws. Under the new lines, `recognised(own)` is false, the Gemma entry matches, and the prompt is rendered with "gemma".

When no entry matches, I keep today's outcome in both cases. A missing template still gives "chatml", and an unrecognised one is stored as it is, so `render` still reports "chat template". I considered using ChatML for the unrecognised case too, but that would replace a clear error with a prompt format that nothing in the file or the vocabulary supports. Returning null from `load` would be another option, but it would also change which error callers get, and nothing here requires that.

A fallback is still a guess when the file has its own, unrecognised template. The built-in format may differ from it in details such as whitespace or the placement of the system text. I accept that, because the alternative is a model that cannot answer at all, and matching markers at least put the turn boundaries where the model expects them. Evaluating the stored Jinja source would be more faithful, but it needs a template engine, which is far too much for this purpose.

The callers need no adjustment. `LLMHost` and the benchmarks pass instructions, history and a message to `respond` and do not name a template. The buffer size in `applyTemplate` is computed from the same strings as before, since the chat entries point at the instructions, the history texts and the message. For a recognised template, the rendered text is therefore identical.

A useful test would take a small model in one of the listed formats, strip the template from a copy of the file, and check that both versions give the same greedy answer to a short prompt. That presumes that the built-in format matches the stored template, which has to be checked for the model chosen. A second test should replace the template with unrecognisable text and expect an answer when the markers exist. With a vocabulary that has none of them, it should expect `generationFailed`. The ordering deserves a case of its own: a vocabulary with both the ChatML and the Llama 3 markers should be prompted as ChatML.

@@ -1,6 +1,7 @@
 /*
  * Runs a chat model on the processor through llama.cpp. Loading sets up the model, its context and
- * a sampler; after that, a conversation is rendered through the chat template, turned into tokens
+ * a sampler, and settles the chat template: the model's own, or a built-in one that matches its
+ * vocabulary. After that, a conversation is rendered through the template, turned into tokens
  * and evaluated, and an answer is drawn token by token. m_evaluated mirrors the tokens held in the
  * context's cache, so a new prompt costs only the part after its shared start with the last one.
  * The two must change together, and the public calls that touch them take m_generation first.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ggml-backend.h>
 #include <llama.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,82 @@
         llama_log_set(quietLog, nullptr);
         llama_backend_init();
     });
+}
+
+// A chat format built into llama.cpp, with two markers that a model trained on it has as tokens.
+struct TurnFormat {
+    const char* name;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first match wins. Phi-4 shares its opening marker with ChatML, so it is tried before it.
+// ChatML precedes the others because fine-tunes may add its markers to a vocabulary that still
+// holds those of the base model.
+constexpr TurnFormat turnFormats[] = {
+    {"phi4", "<|im_start|>", "<|im_sep|>"},
+    {"chatml", "<|im_start|>", "<|im_end|>"},
+    {"llama3", "<|start_header_id|>", "<|eot_id|>"},
+    {"gemma", "<start_of_turn>", "<end_of_turn>"},
+    {"phi3", "<|assistant|>", "<|end|>"},
+};
+
+// Renders `chat` through a template, given by its source or by a built-in name. Empty when
+// llama.cpp does not recognise the template.
+std::optional<std::string> applyTemplate(const std::string& chatTemplate,
+                                         const std::vector<llama_chat_message>& chat, bool openAnswer)
+{
+    size_t total = 0;
+    for (const llama_chat_message& turn : chat)
+        total += std::strlen(turn.content);
+    std::vector<char> buffer(total * 2 + 256);
+    int32_t length = llama_chat_apply_template(chatTemplate.c_str(), chat.data(), chat.size(), openAnswer,
+                                               buffer.data(), static_cast<int32_t>(buffer.size()));
+    // The returned length is the full size needed even when the buffer was too short, so one retry
+    // at that size is enough.
+    if (length > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(length));
+        length = llama_chat_apply_template(chatTemplate.c_str(), chat.data(), chat.size(), openAnswer,
+                                           buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    if (length < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+bool recognised(const std::string& chatTemplate)
+{
+    const std::vector<llama_chat_message> sample = {{"system", "s"}, {"user", "u"}};
+    return applyTemplate(chatTemplate, sample, true).has_value();
+}
+
+// Whether the vocabulary holds `marker` as one token. A marker it does not know falls into several
+// pieces, which do not fit the single slot and give a negative count. The text is compared as well,
+// since a tokenizer may answer unknown input with its one "unknown" token.
+bool hasToken(const llama_vocab* vocab, std::string_view marker)
+{
+    llama_token token = 0;
+    const int32_t count = llama_tokenize(vocab, marker.data(), static_cast<int32_t>(marker.size()), &token, 1,
+                                         false, true);
+    return count == 1 && marker == llama_vocab_get_text(vocab, token);
+}
+
+// The model's own template when llama.cpp recognises it, else the first built-in format whose
+// markers are in the vocabulary.
+std::string chooseTemplate(const llama_model* model)
+{
+    const char* own = llama_model_chat_template(model, nullptr);
+    if (own != nullptr && recognised(own))
+        return own;
+
+    const llama_vocab* vocab = llama_model_get_vocab(model);
+    for (const TurnFormat& format : turnFormats) {
+        if (hasToken(vocab, format.opening) && hasToken(vocab, format.closing) && recognised(format.name))
+            return format.name;
+    }
+    // The vocabulary gives no hint. An unrecognised template is kept, so that render() reports it
+    // instead of prompting the model in a format nothing speaks for.
+    return own != nullptr ? own : "chatml";
 }
 
 [[noreturn]] void fail(LocalModelError::Code code, const QString& detail = {})
@@ -92,10 +173,8 @@
     chat->m_sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(chat->m_sampler, llama_sampler_init_greedy());
 
-    const char* chatTemplate = llama_model_chat_template(chat->m_model, nullptr);
-    // "chatml" is a template name llama.cpp knows itself, used when the model file carries no
-    // template.
-    chat->m_template = chatTemplate != nullptr ? chatTemplate : "chatml";
+    // Either template source from the model file or the name of a format llama.cpp knows itself.
+    chat->m_template = chooseTemplate(chat->m_model);
     return chat;
 }
 
@@ -158,23 +237,10 @@
     if (message != nullptr)
         chat.push_back({"user", texts.back().c_str()});
 
-    size_t total = 0;
-    for (const std::string& text : texts)
-        total += text.size();
-    std::vector<char> buffer(total * 2 + 256);
-    int32_t length =
-        llama_chat_apply_template(m_template.c_str(), chat.data(), chat.size(), message != nullptr,
-                                  buffer.data(), static_cast<int32_t>(buffer.size()));
-    // The returned length is the full size needed even when the buffer was too short, so one retry
-    // at that size is enough.
-    if (length > static_cast<int32_t>(buffer.size())) {
-        buffer.resize(static_cast<size_t>(length));
-        length = llama_chat_apply_template(m_template.c_str(), chat.data(), chat.size(), message != nullptr,
-                                           buffer.data(), static_cast<int32_t>(buffer.size()));
-    }
-    if (length < 0)
+    const std::optional<std::string> rendered = applyTemplate(m_template, chat, message != nullptr);
+    if (!rendered)
         fail(LocalModelError::Code::generationFailed, QStringLiteral("chat template"));
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return *rendered;
 }
 
 // Makes the context hold exactly `tokens`, evaluating from `from` (the kept tokens before it stay).
